When the socket set is opened with one socket per local address and none of those addresses yields a bound socket, OpenSocketSet still returns success with an empty set, and the first send then fails. The address list is read once at library load, so a host that gets its network later, or whose address changes, can't search until the library is reloaded. In that case, please let the set work through a single socket on address 0, with replies reported with local address 0. Hosts where at least one local address binds should see no difference.

OpenSocketSet has two modes. Without perAddress it makes one socket on address 0. With perAddress it walks the list from LocalAddressList and makes one socket for each address. An address on which none of the local ports binds is skipped: its socket is closed and the loop goes on. If every address is skipped, or the list is empty, the function still returns kInternalSuccess with nothing in the set. The comment in the loop says so openly and leaves the error to SendToAll.

That would be harmless if an empty set were a rare accident, but the address list makes it a predictable state. LocalAddressList holds the addresses of the interfaces that were up when the library was loaded, and it is never refreshed. A program started before the network is ready can therefore hold an empty list for its whole life. A program running while its host gets a new address holds a list whose entries no longer belong to the host, and binding to such an address normally fails.

Take the empty list first. At present count is locals.size(), which is 0, so the loop body never runs and the function returns kInternalSuccess with no entries. SendToAll then has nothing to iterate over, sentOnce stays false, and the result is kInternalSocketFailure. The search opens its sockets with perAddress true, so this is its situation on such a host. The caller gets a network error although the machine may have a working interface by then.

Now take a list with one stale address, say 10.0.0.5. One socket is opened and broadcast is enabled on it. All 13 ports, from 13316 up to 62468, are tried on 10.0.0.5, and each bind fails. The socket is closed and the set is empty again, so the outcome is the same as with the empty list. Only reloading the library would help, because nothing in this function looks beyond the list.

The natural remedy is the socket the other mode already uses. A socket on address 0 does not depend on the list at all, because the system picks the outgoing interface when it sends. It also receives what arrives on any interface. With it, the empty list gives one entry with localAddress 0, on port 13316 if that port is free, and SendToAll has a socket to send through. The stale address gives the same entry after its 13 failed binds.

I considered having the address list refreshed instead. That is a wider change, because the list is documented as fixed while the library is loaded and other code may rely on that. It would also leave a host without a usable address at that moment with an empty set. Returning kInternalSocketFailure for an empty set would be more honest than success, but it would only move the same error earlier and would not make the search work.

The stand-in must come only when the set is empty after all addresses have been tried. If one of two addresses binds, the set holds that one entry, as it does now, and nothing is added. Adding the address 0 socket next to bound ones would send requests twice through the same interface and could take replies away from the socket that knows its address. So the condition is simply that set.entries() is empty after the loop.

This condition also simplifies the single-socket mode. If count is 0 when perAddress is false, the loop does nothing, the set is empty after set.Close(), and the same step opens the one socket on address 0. Both modes then share one path and address 0 is tried at most once per call. LocalAddressList is still called in both modes, so if its first call does any initialisation, the moment of that call does not move.

Opening, enabling broadcast and binding now happen for two reasons, so I move them out of the loop into AddBoundSocket, which works in an unnamed namespace with a small port-trying function, BindToLocalPort. AddBoundSocket keeps the present distinction between failures. A socket that cannot be opened or configured gives kInternalSocketFailure, while an address with no free port leaves the set as it was and counts as success. OpenSocketSet stays responsible for closing the sockets already collected when the first kind of failure occurs.

One case still ends with an empty set: no port binds on address 0 either, for example because other programs hold all 13. I keep the present contract there, which is success from OpenSocketSet and a socket failure from SendToAll. The single-socket mode behaves that way today, and its callers should get what they get now. The remark about it moves to SendToAll, where the failure actually appears. If opening the stand-in socket itself fails, the result is kInternalSocketFailure, which is new for an empty list but ends in a network error just the same.

PollDatagram copies entry.localAddress into the result, so a reply taken through the stand-in reports 0. That fits the interface, since ReceivedDatagram gets the entry's value unchanged and the LocalAddress member of DSINFO documents 0 as any. I add a comment there because 0 can now come out of a set that was asked for per address. Code that uses the local address of a found device, probably for temporary host entries, still has to be checked for how it treats 0.

There is a limit in reach. A broadcast from a socket on address 0 normally leaves through the one interface the system chooses, so a host with several networks may find fewer devices than it would with one socket per address. That is acceptable for a stand-in, because the alternative is no search at all. The comment at the top of the file should mention the stand-in, since it now describes the two forms of the set as a plain choice by the caller.

Tests should pin down four things with a replaceable socket layer. An empty list and a list where every bind fails must each give exactly one entry with local address 0 and a successful send. A list of two addresses where one binds must give that single entry and no bind on address 0. A bind that always fails must leave the set empty, return success and close every opened socket. Finally, a failing EnableBroadcast must return kInternalSocketFailure with no socket left open.

@@ -1,9 +1,11 @@
 /*
  * Datagram side of the device-server transport. A SocketSet holds broadcast-capable UDP sockets,
- * either one per local address or a single one on address 0. Requests go out of every socket, and
- * replies are taken from whichever socket is readable first. AwaitReply polls until a reply
- * matching the command arrives, the timeout passes or the progress callback asks to stop.
- * ExchangeDatagram wraps a send and a wait, and sends again up to options.Retries times.
+ * either one per local address or a single one on address 0. The single one also stands in when
+ * none of the local addresses gives a bound socket, as when the host's address has changed since
+ * the library was loaded. Requests go out of every socket, and replies are taken from whichever
+ * socket is readable first. AwaitReply polls until a reply matching the command arrives, the
+ * timeout passes or the progress callback asks to stop. ExchangeDatagram wraps a send and a wait,
+ * and sends again up to options.Retries times.
  */
 #include "vexo_sdk/core/datagram_transport.h"
 
@@ -17,6 +19,38 @@
 
 namespace vexo {
 
+namespace {
+
+// Binds to any local address; the system chooses the interface a request leaves by.
+constexpr uint32_t kAnyAddress = 0;
+
+// Tries the local ports in order and stops at the first that binds; false when none does.
+bool BindToLocalPort(SocketHandle socket, uint32_t localAddress) {
+  for (int k = 0; k < kLocalDatagramPortCount; ++k) {
+    if (BindSocket(socket, localAddress, LocalDatagramPort(k))) return true;
+  }
+  return false;
+}
+
+// Adds a broadcast-capable socket on localAddress to the set. An address on which no local port
+// binds leaves the set as it was and still counts as success; only a socket that cannot be opened
+// or configured is a failure.
+int32_t AddBoundSocket(SocketSet& set, uint32_t localAddress) {
+  const SocketHandle socket = OpenUdpSocket();
+  if (socket == kInvalidSocket) return kInternalSocketFailure;
+  if (!EnableBroadcast(socket)) {
+    CloseSocket(socket);
+    return kInternalSocketFailure;
+  }
+  if (BindToLocalPort(socket, localAddress))
+    set.Add({socket, localAddress});
+  else
+    CloseSocket(socket);
+  return kInternalSuccess;
+}
+
+}  // namespace
+
 void SocketSet::Close() {
   for (const SocketSetEntry& entry : m_entries) CloseSocket(entry.socket);
   m_entries.clear();
@@ -24,37 +58,28 @@
 
 int32_t OpenSocketSet(SocketSet& set, bool perAddress) {
   const std::vector<uint32_t>& locals = LocalAddressList();
-  const size_t count = perAddress ? locals.size() : 1;
+  const size_t count = perAddress ? locals.size() : 0;
   // Closed first so that reopening does not keep the old sockets.
   set.Close();
   for (size_t i = 0; i < count; ++i) {
-    const SocketHandle socket = OpenUdpSocket();
-    if (socket == kInvalidSocket) {
+    // An address without a free port, or one the host no longer has, is passed over.
+    if (AddBoundSocket(set, locals[i]) != kInternalSuccess) {
       set.Close();
       return kInternalSocketFailure;
     }
-    if (!EnableBroadcast(socket)) {
-      CloseSocket(socket);
-      set.Close();
-      return kInternalSocketFailure;
-    }
-    const uint32_t localAddress = perAddress ? locals[i] : 0;
-    bool bound = false;
-    // Tries the local ports in order and stops at the first that binds.
-    for (int k = 0; k < kLocalDatagramPortCount && !bound; ++k)
-      bound = BindSocket(socket, localAddress, LocalDatagramPort(k));
-    // The set may end up empty while success is still returned; SendToAll then reports a socket
-    // failure.
-    if (bound)
-      set.Add({socket, localAddress});
-    else
-      CloseSocket(socket);  // all ports taken on this address: go on without it
   }
+  // The set is empty here without perAddress, and also when no local address gave a socket: the
+  // list is read once at load and may be empty or out of date. One socket on any address serves
+  // both cases.
+  if (set.entries().empty() && AddBoundSocket(set, kAnyAddress) != kInternalSuccess)
+    return kInternalSocketFailure;
   return kInternalSuccess;
 }
 
 int32_t SendToAll(const SocketSet& set, uint32_t address, uint16_t port,
                   std::span<const uint8_t> bytes) {
+  // An empty set sends nothing and so reports a socket failure. OpenSocketSet leaves the set empty,
+  // and still returns success, when no local port binds on any address, address 0 included.
   bool sentOnce = false;
   for (const SocketSetEntry& entry : set.entries())
     sentOnce = SendDatagram(entry.socket, address, port, bytes) || sentOnce;
@@ -93,6 +118,7 @@
   received->length = std::min(length, buffer.size());
   std::copy_n(datagram.begin(), received->length, buffer.begin());
   received->sourceAddress = source;
+  // 0 for a socket on address 0, also where that socket stands in for the local addresses.
   received->localAddress = entry.localAddress;
   return kInternalSuccess;
 }
